On a 64-bit system, an odbcinst.ini section may name its library under `Driver64`, which unixODBC's 64-bit driver manager prefers to `Driver`. We read `Driver` alone. A `SQLite3` section that has just `Driver64` therefore counts as unregistered, and one with both keys can give us the 32-bit library.

64-bit builds should recognise `Driver64` as a registration and prefer it when looking for the library file. If it is missing, empty or names no existing file, `Driver` should still be used as today. 32-bit builds should behave as they do now. Without this, setup can fail although a usable driver is registered.

Two functions decide which SQLite3 driver we use, and both ask for the literal key `Driver`. `installedDriver()` reads it through the installer API and returns the section name `SQLite3` when the value is not empty. `sqliteDriverLibrary()` reads it from the odbcinst.ini it is given and turns the value into a file path. Neither knows that the same section may carry `Driver64`, which a 64-bit unixODBC driver manager looks at before `Driver`.

Take a section whose one library line is `Driver64 = /opt/sqliteodbc/libsqlite3odbc.so`, with that file present. Today `iniValue` finds no `Driver`, so `sqliteDriverLibrary()` goes straight to the default library in the driver folder and returns empty text if that file is absent. `installedDriver()` also sees nothing registered and hands over to `sqliteDriverLibrary()`, so it can end up empty as well. The data source setup refuses to go on with an empty driver, although the driver manager could load this one. With `Driver64` recognised, a 64-bit build gets `/opt/sqliteodbc/libsqlite3odbc.so` from the first function and `SQLite3` from the second.

The other case is a section shared by both architectures, for example `Driver = /usr/lib/libsqlite3odbc.so` and `Driver64 = /usr/lib64/libsqlite3odbc.so`, with both files in place. Today `sqliteDriverLibrary()` returns the `/usr/lib` path, which in such a section is probably the 32-bit library and of no use to a 64-bit process. With `Driver64` asked first, it returns the `/usr/lib64` path. That is a visible change for a 64-bit caller, and it is the intended one. `installedDriver()` returns `SQLite3` for this section before and after.

Both functions must agree on the keys and their order, so I put the list in one helper, `driverKeys()`, beside the driver constants. The alternative is a second hard-coded read in each function, but then the two could drift apart, and the condition on the architecture would have to be written twice. The helper decides by `sizeof(void*)`, because what matters is the process that loads the library, not the machine it runs on. A 32-bit build gets a list with `Driver` alone and so makes exactly the reads it makes now.

In `sqliteDriverLibrary()` I have to choose what happens when `Driver64` has a value but names no existing file. Stopping there would mirror the driver manager more strictly. However, a stale `Driver64` next to a good `Driver` yields the good path today, and I do not want to take that away. So each key is tried in turn, and the first one whose value leads to an existing file wins. The default library in the driver folder remains the last resort, after both keys have failed. The rule for values stays the same for both keys: text with a `/` is a path, and a bare name is looked for in the driver folder.

`installedDriver()` needs less. It does not check today whether the registered file exists, and I keep it that way, because it returns a section name that the driver manager resolves itself. One non-empty key is enough, so the loop stops at the first hit. The loop has to sit between the switch to `ODBC_SYSTEM_DSN` and the call that restores the previous mode, so that both reads use the system configuration and the caller still gets its own mode back. Using `break` instead of returning from inside the loop ensures that.

No signature changes, so callers compile as before. The comment at the top of the source describes how the driver is found, so it should mention the key order, and the comment about falling back to the default library has to speak of the keys as well.

Tests for a 64-bit build should pass `sqliteDriverLibrary()` a temporary ini file with real files behind its values. The cases are `Driver64` alone, both keys with different existing files, an empty `Driver64` beside a good `Driver`, and a `Driver64` naming a missing file beside a good `Driver`. The first two should give the `Driver64` file and the last two the `Driver` file. For `installedDriver()`, a system odbcinst.ini with `Driver64` alone should give `SQLite3`. On a 32-bit build, the case with both keys should still give the `Driver` file.

@@ -2,7 +2,8 @@
  * Reads and writes the program's ODBC data source entry and finds the SQLite3 ODBC driver in
  * unixODBC's ini files. Values of an entry go through the installer API, with its configuration
  * mode switched to system or user data sources for the call and set back afterwards. The driver is
- * found through its odbcinst.ini registration, read directly as a text file, or else as the
+ * found through its odbcinst.ini registration, where a 64-bit program asks for "Driver64" before
+ * "Driver". For the library's path that file is read directly as a text file, or else it is the
  * library in the multiarch ODBC folder. writeDataSource makes sure the system odbc.ini exists,
  * writes the section's values in order, and lists the name under "ODBC Data Sources" only when all
  * of them were written.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <odbcinst.h>
 
@@ -23,6 +25,17 @@
 constexpr const char* kOdbcInstIni = "odbcinst.ini";
 constexpr const char* kDriverSection = "SQLite3";
 constexpr const char* kDriverFile = "libsqlite3odbc.so";
+
+// The keys under which an odbcinst.ini section names its library, in the order they are asked for.
+// As in the driver manager, a 64-bit program prefers "Driver64" and a 32-bit one knows "Driver" alone.
+QStringList driverKeys()
+{
+    QStringList keys;
+    if (sizeof(void*) == 8)
+        keys.append(QStringLiteral("Driver64"));
+    keys.append(QStringLiteral("Driver"));
+    return keys;
+}
 
 // LocalMachine reads the system data sources and CurrentUser reads the user's.
 UWORD configModeFor(RegistryRoot root)
@@ -106,11 +119,19 @@
     UWORD previous = ODBC_BOTH_DSN;
     SQLGetConfigMode(&previous);
     SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    const QString registered = readIni(QString::fromLatin1(kDriverSection), QStringLiteral("Driver"), kOdbcInstIni);
+    // One key with a value makes the section a registered one.
+    bool registered = false;
+    const QStringList keys = driverKeys();
+    for (const QString& key : keys) {
+        if (!readIni(QString::fromLatin1(kDriverSection), key, kOdbcInstIni).isEmpty()) {
+            registered = true;
+            break;
+        }
+    }
     SQLSetConfigMode(previous);
     // A registered section name is enough for the driver manager to resolve. Otherwise the library
     // path from the machine's odbcinst.ini is used, which is empty when there is none.
-    if (!registered.isEmpty())
+    if (registered)
         return QString::fromLatin1(kDriverSection);
     return sqliteDriverLibrary();
 }
@@ -163,10 +184,14 @@
 
 QString sqliteDriverLibrary(const QString& odbcinstIni)
 {
-    const QString registered = iniValue(odbcinstIni, QString::fromLatin1(kDriverSection), QStringLiteral("Driver"));
-    if (!registered.isEmpty()) {
+    const QStringList keys = driverKeys();
+    for (const QString& key : keys) {
+        const QString registered = iniValue(odbcinstIni, QString::fromLatin1(kDriverSection), key);
+        if (registered.isEmpty())
+            continue;
         // A value with "/" is taken as a path and a bare name is looked for in the driver folder.
-        // When neither is an existing file, the default library in that folder is tried.
+        // When that is no existing file, the next key is tried, and after the last key the default
+        // library in that folder.
         const QString path =
             registered.contains(QLatin1Char('/')) ? registered : QDir(driverFolder()).filePath(registered);
         if (QFileInfo(path).isFile())
